The tests for the download clean-up at start leave several of its rules unchecked. Only a recent task file is shown to keep an old download, the limit of a week is bracketed by two whole days, and no test passes another keep time or a shifted present time. A link among the product folders, a loose file beside them and the clean-up of a session's own download root are not covered either, and nothing shows that a skipped shared folder is skipped for its permissions. A mistake there deletes a user's downloads, so please cover these cases and keep every existing check.

The clean-up deletes files from a user's cache, so a rule that no test pins can break quietly and cost somebody a download. The rules are stated with removeOldDownloads. A download is the file with its ".xml" task file and its ".db" digest record, and it goes only when all its members are older than the keep time. Links are never followed, and only private folders are looked into. I compare the present checks with those rules and look for wrong behaviour that would still pass.

The first gap is the grouping of members. The present test has one old download whose three members are all old, and one resumed download whose file is 8 days old while its ".xml" is one day old. That second case proves that a fresh task file keeps the download. Nothing does the same for a fresh ".db", or for a fresh file beside old companions.

Suppose the clean-up looked at the file and the ".xml" when judging age, and took the ".db" along without reading its time. The fully old download would still go and the resumed one would still stay, so today's count of 5 would hold. With the new lines, the Checked_4.0.run download has a file and task file 8 days old and a digest record one day old. That faulty clean-up would remove it, and both the count and the list of survivors would fail.

Updated_5.0.run is the mirror case: the file is one day old and both companions are 8 days old. If each companion were judged alone, the task file and digest record would vanish from under a recent file. I therefore list all three names of both downloads among the survivors, because checking the main file alone would miss exactly that loss. As three downloads now have three members each, a small helper, makeDownload, takes the three ages and calls make for each member.

The second gap is the limit itself. The closest ages around a week are 6 days, which is 144 hours, and 8 days, which is 192 hours. Any limit between those two values gives the same result for these files. A limit of 156 hours, for example, passes today although it deletes downloads half a day too early.

With the new lines, one file is 167 hours old and must stay, and one is 169 hours old and must go. A limit of 156 hours would now remove Under_7.0.run and fail, and a limit of 180 hours would keep Over_6.0.run and fail. I deliberately do not test an age of exactly 168 hours. The make helper cuts the file time to whole seconds while kNow keeps its fraction, so such a file would usually be slightly older than a week, and the test would depend on rounding rather than on the rule.

Over_6.0.run is the only addition to the first pass that should be removed, so the expected count rises from 5 to 6: three members of the old download, the old link, the single file in the folder that disappears, and this one. Every name in the present lists stays in them. The change to the number reflects a larger set of files and does not loosen the check.

Two more cases belong at the level of the root. The present test puts an old link inside a product folder and shows that the target stays, but it never puts a link where a product folder would be. I add a link in the root to a private folder outside it that holds a 10-day-old file, and that file must survive. I also add an old file directly in the root, because the clean-up is meant to remove downloads from the product folders, not whatever lies beside them. I do not assert what becomes of the link in the root, since the thing to protect is the content it points at.

The two permission checks have a different weakness: they only show that nothing happened. A file can survive for many reasons, and the test cannot tell whether the permissions were the one that mattered. The cheapest remedy is a control on the same files. After the existing checks, I make the shared product folder private, run the clean-up again and expect exactly 1 removal and no folder left. Since everything else old went in the first pass, that 1 also shows that the second pass finds nothing more among the survivors.

The test of the open root gets the same control. Today it expects 0 for the root with full permissions for everyone, and 0 for an empty path, and then checks that the download is still there. Once the root is private, the same call should answer 1 and the product folder should be gone. The only thing that differs between the two calls is the permissions of the root, so they must be what held the first one back.

The function also takes the present time and a keep time, and the present tests always pass kNow and rely on the default. An implementation that ignored either argument in favour of the real clock and a fixed week would pass. I give this a table of its own, in the style of the table already used for the run folders, with three files aged 8 days, 5 days and one day in each case.

With kNow and a week, only the 8-day file goes, so the count is 1. With kNow and 48 hours, the 8-day and 5-day files go, so the count is 2. Three days after kNow with a week, the ages are 11, 8 and 4 days, and again 2 go. Two days before kNow, the oldest file is only 6 days old, so the count is 0. Besides the count, each case checks which files remain, because the right number of wrong files would be just as bad. I write the expected numbers into the table instead of computing them from the ages, which would only repeat the rule under test.

The last gap is the overload that takes a session and cleans that session's download root. It returns nothing, so the test has to look at the files. I set environment.downloadRoot to a temporary folder, and this matters beyond isolation: an empty value means the user's real download cache, which a test must not clean. I expect an 8-day-old download to lose all three members and a 6-day-old file to stay. This overload takes no time, so it probably reads the system clock, and a whole day of margin on either side makes the seconds since kNow harmless.

I considered splitting the large first test into one test per rule. I keep it whole, because its mixture is useful: one pass over a realistic folder also shows that the rules do not disturb each other, and the exact total catches a removal that no name list mentions. Only the arguments and the session route get separate tests, since they need their own roots. The new code uses std::chrono in more places, so I also include chrono directly. No production code has to change, as each expectation follows from the stated rules of the clean-up.

@@ -1,5 +1,6 @@
 // The download cache's clean-up at start: downloads untouched for more than a week go, with
-// their task file and digest record; everything else stays.
+// their task file and digest record; everything else stays. The caller may give another time
+// and keep time, and a session has its own download root cleaned.
 #include "install/download_cache.h"
 #include "install/install_session.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,14 @@
   return path;
 }
 
+// Makes a whole download: the file, its task file and its digest record, each with its age.
+void makeDownload(const std::string& path, std::chrono::hours file, std::chrono::hours taskFile,
+                  std::chrono::hours digest) {
+  make(path, file);
+  make(path + ".xml", taskFile);
+  make(path + ".db", digest);
+}
+
 TEST(DownloadCache, RemovesWhatIsOlderThanAWeekAndNothingElse) {
   testsupport::TempDir root;
   testsupport::TempDir outside;
@@ -47,12 +57,16 @@
 
   const std::string product = folder(root.path() + "/CorvaneVantor");
   // An old download, whole: all three go.
-  make(product + "/Old_1.0.run", 24h * 8);
-  make(product + "/Old_1.0.run.xml", 24h * 8);
-  make(product + "/Old_1.0.run.db", 24h * 9);
+  makeDownload(product + "/Old_1.0.run", 24h * 8, 24h * 8, 24h * 9);
   // An old download whose task file was written yesterday (a resume): it stays, whole.
   make(product + "/Resumed_2.0.run", 24h * 8);
   make(product + "/Resumed_2.0.run.xml", 24h);
+  // A fresh digest record or a fresh file keeps the old members beside it as well.
+  makeDownload(product + "/Checked_4.0.run", 24h * 8, 24h * 8, 24h);
+  makeDownload(product + "/Updated_5.0.run", 24h, 24h * 8, 24h * 8);
+  // An hour on either side of the week: the older one goes, the younger one stays.
+  make(product + "/Over_6.0.run", 24h * 7 + 1h);
+  make(product + "/Under_7.0.run", 24h * 7 - 1h);
   // Six days old: stays.
   make(product + "/Recent_3.0.run", 24h * 6);
   // An old link goes as a link; what it points at stays.
@@ -64,21 +78,64 @@
   // A product folder with only old files goes as well.
   const std::string gone = folder(root.path() + "/Other");
   make(gone + "/Other_1.run", 24h * 10);
+  // A link among the product folders is not followed; a file beside them is left alone.
+  const std::string elsewhere = folder(outside.path() + "/elsewhere");
+  make(elsewhere + "/Else_1.run", 24h * 10);
+  make(root.path() + "/Linked", 24h * 10, elsewhere);
+  make(root.path() + "/loose.run", 24h * 10);
   // A folder others may write to is not looked into.
   const std::string shared = folder(root.path() + "/Shared", fs::perms::all);
   make(shared + "/Shared_1.run", 24h * 10);
 
-  EXPECT_EQ(install::removeOldDownloads(root.path(), kNow), 5);
-  for (const char* name : {"Old_1.0.run", "Old_1.0.run.xml", "Old_1.0.run.db", "Link.run"}) {
+  EXPECT_EQ(install::removeOldDownloads(root.path(), kNow), 6);
+  for (const char* name :
+       {"Old_1.0.run", "Old_1.0.run.xml", "Old_1.0.run.db", "Link.run", "Over_6.0.run"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(product + "/" + name))) << name;
   }
   for (const char* name :
-       {"Resumed_2.0.run", "Resumed_2.0.run.xml", "Recent_3.0.run", "inner/Deep.run"}) {
+       {"Resumed_2.0.run", "Resumed_2.0.run.xml", "Recent_3.0.run", "inner/Deep.run",
+        "Checked_4.0.run", "Checked_4.0.run.xml", "Checked_4.0.run.db", "Updated_5.0.run",
+        "Updated_5.0.run.xml", "Updated_5.0.run.db", "Under_7.0.run"}) {
     EXPECT_TRUE(fs::exists(product + "/" + name)) << name;
   }
   EXPECT_TRUE(fs::exists(target));
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::exists(shared + "/Shared_1.run"));
+  EXPECT_TRUE(fs::exists(elsewhere + "/Else_1.run"));
+  EXPECT_TRUE(fs::exists(root.path() + "/loose.run"));
+
+  // Made private, the shared folder is cleaned too; nothing else is left to remove.
+  fs::permissions(shared, fs::perms::owner_all);
+  EXPECT_EQ(install::removeOldDownloads(root.path(), kNow), 1);
+  EXPECT_FALSE(fs::exists(shared));
+}
+
+// The given time and keep time decide what is old, not the clock and the usual week.
+TEST(DownloadCache, JudgesAgeByTheGivenTimeAndKeepTime) {
+  const std::chrono::hours ages[] = {24h * 8, 24h * 5, 24h};  // oldest first
+  struct Case {
+    const char* name;
+    std::chrono::hours later;  // how long after kNow the clean-up runs
+    std::chrono::hours keepTime;
+    int removed;  // that many of the oldest go
+  };
+  const Case cases[] = {
+      {"a week", 0h, install::kDownloadKeepTime, 1},
+      {"two days", 0h, 48h, 2},
+      {"a week, three days later", 72h, install::kDownloadKeepTime, 2},
+      {"a week, two days earlier", -48h, install::kDownloadKeepTime, 0},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir root;
+    const std::string tool = folder(root.path() + "/Product") + "/Tool_";
+    for (int i = 0; i < 3; ++i) make(tool + std::to_string(i) + ".run", ages[i]);
+    EXPECT_EQ(install::removeOldDownloads(root.path(), kNow + c.later, c.keepTime), c.removed)
+        << c.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fs::exists(tool + std::to_string(i) + ".run"), i >= c.removed)
+          << c.name << ", file " << i;
+    }
+  }
 }
 
 TEST(DownloadCache, LeavesARootThatIsNotOursAlone) {
@@ -89,6 +146,24 @@
   EXPECT_EQ(install::removeOldDownloads(root, kNow), 0);
   EXPECT_EQ(install::removeOldDownloads("", kNow), 0);
   EXPECT_TRUE(fs::exists(product + "/Old_1.0.run"));
+  // Made private, the same root is cleaned: only its permissions held the clean-up back.
+  fs::permissions(root, fs::perms::owner_all);
+  EXPECT_EQ(install::removeOldDownloads(root, kNow), 1);
+  EXPECT_FALSE(fs::exists(product));
+}
+
+TEST(DownloadCache, CleansTheDownloadRootOfTheSession) {
+  testsupport::TempDir root;
+  const std::string product = folder(root.path() + "/Product");
+  makeDownload(product + "/Old_1.0.run", 24h * 8, 24h * 8, 24h * 8);
+  make(product + "/Recent_3.0.run", 24h * 6);
+  install::InstallSession session;
+  session.environment.downloadRoot = root.path();  // never the user's real cache
+  install::removeOldDownloads(session);
+  for (const char* name : {"Old_1.0.run", "Old_1.0.run.xml", "Old_1.0.run.db"}) {
+    EXPECT_FALSE(fs::exists(product + "/" + name)) << name;
+  }
+  EXPECT_TRUE(fs::exists(product + "/Recent_3.0.run"));
 }
 
 // A run folder made fresh (the usual one was not private) is found by no later run: it goes
